The font tests in this file check how a style's face is chosen for Chinese and Western text, but they leave Japanese, Korean and Traditional Chinese text untested, and MONOSPACE is the only generic family tried. A wrong face for a Japanese book, or a broken serif setting, would go unnoticed. Cover the face configured for a language, including styles that name a generic, a missing or an installed family, and the fall back to the Chinese choice when the language has no face. Cover the five named generic families in mixed case too. Existing checks must stay as strict.

The font tests reach the callbacks through one call, SetMPFontFromFontInfo. In the cache test, the faceOf lambda wraps that call, always with book fonts off, and the requests next to it are for charset 134 and charset 0. The book font test makes the same call with charset 0. Neither place asks for text of a particular East Asian language.

The callback interface has a second request for that purpose, SetMPFontForLanguage, which takes the charsets EK_CHARSET_JAPANESE, EK_CHARSET_KOREAN and EK_CHARSET_TRADITIONAL. Its declared contract has two halves. A language face from the layout parameters stands in for generic families and for styles that name no installed face. Without such a face, the text is fonted as Chinese. Both halves deserve a test, because an error in either one changes the look of a whole book without making any call fail.

The generic families have a similar gap. The cache test's style carries only MONOSPACE, while the font kinds also include serif, sans-serif, cursive and fantasy. A wrong mapping of any of those four names would not disturb the requests made there.

The lambda already contains the checks I want for the language request: the font kind is 2, the unit is the one FindFontById gives for the id, and the result is an empty name when there is no font. Copying it into each new test would leave several versions to keep in step. I therefore move its body into a free function, RequestFace, which takes the request as a pointer to member. Both callback methods have the same signature and are virtual, so the call still reaches the book's own implementation. The lambda remains as a thin wrapper, and the existing faceOf calls keep their form and their checks.

A boolean parameter that selects the request would also work, but a bare true in the argument list says little at the call site. The constants kTextFont and kLanguageFont name the choice. A small SetLayoutFonts function fills an __EKLAYOUTPARAM from a list of faces, and it can pass a temporary list because the book is documented to copy the fonts and their names.

For the language test I give Chinese the face WenQuanYi Zen Hei, both as its default and for monospace, and I give Japanese the default face DejaVu Sans Mono. DejaVu Sans Mono is not a sensible face for real Japanese text, but that is useful here. If the request wrongly took the Chinese route, the answer would be WenQuanYi Zen Hei and the comparison would fail. A face that the system might choose by itself would make the check much weaker.

Take a style whose family is monospace as an example. As Chinese text it must give WenQuanYi Zen Hei, and as Japanese text it must give DejaVu Sans Mono with a different id. As Korean text, which has no face in that list, it must give WenQuanYi Zen Hei with exactly the Chinese id. Under the present lines only the first of these three requests has a counterpart, so a Japanese request that answered WenQuanYi Zen Hei would pass unseen.

The style's own family matters as well. A style naming "No Such Face" must end at the Japanese face, while a style naming DejaVu Sans, which the fixture registers, must keep DejaVu Sans. The installed case guards against an implementation that simply returns the language face every time. I set the Chinese default explicitly so that DejaVu Sans is probably not also the document's fallback face, which would blur that case.

The style-font cache needs some care. Its key is a style id and a charset, so each case gets its own style id, and no case can be answered by an entry that another one left behind. For the single style asked in several languages I repeat the Chinese request after the Japanese one. It must still return the Chinese id, which shows that the two answers do not overwrite each other.

Taking the Japanese face away again is the other transition worth pinning down. I call UseCustomFonts with an empty list and then set the shorter font list, the same pair of calls after which the cache test expects an empty cache. GetLanguageFace must then be null for Japanese, and the style that gave DejaVu Sans Mono must give the same unit as Chinese text. A stale cache entry would show up at this point.

The cache test itself also gains the language request. Its font list has only a Chinese monospace face, so Japanese, Korean and Traditional Chinese requests must all return the id held in chinese. Once DejaVu Sans is the custom font for charset 134, Korean text must follow it, because text fonted as Chinese takes the Chinese custom font. I leave open what happens when a language face and a custom Chinese font are both set, since the declared contract does not settle their order clearly enough to test.

The book font test gets a comparison instead of a fixed face. For each case it asks for Chinese text and for Korean text with the same style and the same bookFonts value, and it expects equal ids and equal font pointers. I do not claim there that the Chinese answer is embedded, because the test establishes embedding only for charset 0. The comparison still catches a language route that drops the bookFonts argument whenever that argument changes the Chinese answer.

For the generic families I use a table of five rows, each with a font kind, a spelling and a face. The row for EK_FONTKIND_SERIF, for instance, spells the family "Serif" and expects DejaVu Sans. Each row is checked through GetGenericFace, through PreProcessFontNames and through a full font request. The spellings mix upper and lower case because the replacement is documented to ignore case. Neighbouring kinds have different faces, so a mapping that is off by one place fails.

PreProcessFontNames changes an array in place, so I also check what it must leave alone. The array holds the generic name, "No Such Face" and the generic name again, with a count of 2. The first entry must become the configured face, the second must stay because it is no generic family, and the third must stay because it lies beyond the count. The opening comment of the file lists what the tests cover, so it has to mention language faces as well.

@@ -1,11 +1,38 @@
-// The book's layout callbacks: fonts resolved through generic families, custom fonts and book
-// fonts with the style-font cache, images extracted once and measured once with nothing left in
-// the working folder after close, page records, link destinations and placed drawings.
+// The book's layout callbacks: fonts resolved through generic families, language faces, custom
+// fonts and book fonts with the style-font cache, images extracted once and measured once with
+// nothing left in the working folder after close, page records, link destinations and placed
+// drawings.
 #include "tests/engine/epub/book_testutil.h"
 
 namespace {
 
 using namespace epub_book_test;
+
+/// The layout's two font requests: for plain text, and for text in an East Asian language.
+typedef long (CE2XBookCallBack::*FontRequest)(__MP_FONT&, const __EKCSSSTYLE*, int, bool);
+const FontRequest kTextFont = &CE2XBookCallBack::SetMPFontFromFontInfo;
+const FontRequest kLanguageFont = &CE2XBookCallBack::SetMPFontForLanguage;
+
+/// The face a request gives without book fonts, empty when there is none; id gets the font id.
+std::wstring RequestFace(CEPKBook* book, FontRequest request, const __EKCSSSTYLE& style,
+                         int charset, long& id) {
+  CE2XBookCallBack* cb = book->GetBookParams().callback;
+  __MP_FONT font;
+  id = (cb->*request)(font, &style, charset, false);
+  EXPECT_EQ(2, font.nFontType);
+  const auto* unit = static_cast<const CXPLFont*>(font.pszFontName);
+  if (!unit || id == 0) return L"";
+  EXPECT_EQ(unit, book->FindFontById(id));
+  return unit->GetFontName() ? unit->GetFontName() : L"";
+}
+
+/// Makes the faces the font list of the book's layout parameters (the book copies them).
+long SetLayoutFonts(CEPKBook* book, std::vector<__EKFONTFORCHARSET> fonts) {
+  __EKLAYOUTPARAM q;
+  q.fonts = fonts.data();
+  q.fontCount = static_cast<unsigned>(fonts.size());
+  return book->SetDefaultLayoutParam(&q);
+}
 
 TEST_F(EPKBookTest, FontResolutionGenericFamiliesAndCache) {
   BookPtr owned = OpenBook();
@@ -23,20 +50,21 @@
   __EKCSSSTYLE style;
   style.id = 41;
   style.EnsureFont()->families.push_back(CUnicodeString(L"MONOSPACE"));
-  auto faceOf = [&](int charset, long& id) -> std::wstring {
-    __MP_FONT font;
-    id = CallBack(owned)->SetMPFontFromFontInfo(font, &style, charset, false);
-    EXPECT_EQ(2, font.nFontType);
-    const auto* unit = static_cast<const CXPLFont*>(font.pszFontName);
-    if (!unit || id == 0) return L"";
-    EXPECT_EQ(unit, book->FindFontById(id));
-    return unit->GetFontName() ? unit->GetFontName() : L"";
+  auto faceOf = [&](int charset, long& id) {
+    return RequestFace(book, kTextFont, style, charset, id);
   };
   long chinese = 0, latin = 0;
   EXPECT_EQ(L"WenQuanYi Zen Hei", faceOf(134, chinese));
   EXPECT_NE(0, chinese);
   EXPECT_NE(L"WenQuanYi Zen Hei", faceOf(0, latin));
   EXPECT_NE(chinese, latin);
+  // The list has no face for a language, so East Asian text gets the Chinese unit.
+  for (int charset : {EK_CHARSET_JAPANESE, EK_CHARSET_KOREAN, EK_CHARSET_TRADITIONAL}) {
+    SCOPED_TRACE(charset);
+    long id = 0;
+    EXPECT_EQ(L"WenQuanYi Zen Hei", RequestFace(book, kLanguageFont, style, charset, id));
+    EXPECT_EQ(chinese, id);
+  }
 
   // The second lookup of the style and charset is answered from the cache.
   CEPKBook::StyleFontCache& cache = book->GetStyleFontCache();
@@ -65,6 +93,63 @@
   custom[0].charset = 134;
   ASSERT_EQ(0, book->UseCustomFonts(custom, 1));
   EXPECT_EQ(L"DejaVu Sans", faceOf(134, again));
+  // Korean text, still fonted as Chinese, follows it.
+  long korean = 0;
+  EXPECT_EQ(L"DejaVu Sans", RequestFace(book, kLanguageFont, style, EK_CHARSET_KOREAN, korean));
+  EXPECT_EQ(again, korean);
+}
+
+TEST_F(EPKBookTest, LanguageFacesStandForGenericAndMissingFamilies) {
+  BookPtr owned = OpenBook();
+  ASSERT_NE(nullptr, owned);
+  CEPKBook* book = Book(owned);
+  const __EKFONTFORCHARSET base{L"WenQuanYi Zen Hei", EK_CHARSET_CHINESE, EK_FONTKIND_DEFAULT};
+  const __EKFONTFORCHARSET mono{L"WenQuanYi Zen Hei", EK_CHARSET_CHINESE, EK_FONTKIND_MONOSPACE};
+  const __EKFONTFORCHARSET japan{L"DejaVu Sans Mono", EK_CHARSET_JAPANESE, EK_FONTKIND_DEFAULT};
+  ASSERT_EQ(0, SetLayoutFonts(book, {base, mono, japan}));
+  EXPECT_STREQ(L"DejaVu Sans Mono", book->GetLanguageFace(EK_CHARSET_JAPANESE));
+  EXPECT_EQ(nullptr, book->GetLanguageFace(EK_CHARSET_KOREAN));
+
+  struct Case {
+    long styleId;
+    const wchar_t* family;
+    const wchar_t* face;
+  };
+  for (const Case& c : {Case{61, L"monospace", L"DejaVu Sans Mono"},
+                        Case{62, L"No Such Face", L"DejaVu Sans Mono"},
+                        Case{63, L"DejaVu Sans", L"DejaVu Sans"}}) {
+    SCOPED_TRACE(c.styleId);
+    __EKCSSSTYLE style;
+    style.id = c.styleId;
+    style.EnsureFont()->families.push_back(CUnicodeString(c.family));
+    long id = 0;
+    EXPECT_EQ(c.face, RequestFace(book, kLanguageFont, style, EK_CHARSET_JAPANESE, id));
+    EXPECT_NE(0, id);
+  }
+
+  // One style in three languages: Korean has no face and shares the Chinese unit.
+  __EKCSSSTYLE style;
+  style.id = 64;
+  style.EnsureFont()->families.push_back(CUnicodeString(L"monospace"));
+  long chinese = 0, japanese = 0, korean = 0, again = 0;
+  EXPECT_EQ(L"WenQuanYi Zen Hei",
+            RequestFace(book, kTextFont, style, EK_CHARSET_CHINESE, chinese));
+  EXPECT_EQ(L"DejaVu Sans Mono",
+            RequestFace(book, kLanguageFont, style, EK_CHARSET_JAPANESE, japanese));
+  EXPECT_NE(chinese, japanese);
+  RequestFace(book, kLanguageFont, style, EK_CHARSET_KOREAN, korean);
+  EXPECT_EQ(chinese, korean);
+  RequestFace(book, kTextFont, style, EK_CHARSET_CHINESE, again);
+  EXPECT_EQ(chinese, again);
+
+  // Without its face, Japanese text goes back to the Chinese choice.
+  EXPECT_EQ(0, book->UseCustomFonts(nullptr, 0));
+  ASSERT_EQ(0, SetLayoutFonts(book, {base, mono}));
+  EXPECT_EQ(nullptr, book->GetLanguageFace(EK_CHARSET_JAPANESE));
+  RequestFace(book, kTextFont, style, EK_CHARSET_CHINESE, chinese);
+  EXPECT_EQ(L"WenQuanYi Zen Hei",
+            RequestFace(book, kLanguageFont, style, EK_CHARSET_JAPANESE, japanese));
+  EXPECT_EQ(chinese, japanese);
 }
 
 TEST_F(EPKBookTest, BookFontsEmbedOnlyWhenAllowed) {
@@ -100,8 +185,49 @@
     ASSERT_NE(nullptr, unit);
     EXPECT_NE(0, id);
     EXPECT_EQ(c.embedded, unit->IsEmbedded());
+    // Korean text has no face of its own here: book fonts reach it as they reach Chinese.
+    __MP_FONT chinese, korean;
+    const long chineseId = CallBack(owned)->SetMPFontFromFontInfo(
+        chinese, &style, EK_CHARSET_CHINESE, c.bookFonts);
+    EXPECT_EQ(chineseId, CallBack(owned)->SetMPFontForLanguage(korean, &style, EK_CHARSET_KOREAN,
+                                                               c.bookFonts));
+    EXPECT_EQ(chinese.pszFontName, korean.pszFontName);
     const std::wstring name = unit->GetFontName() ? unit->GetFontName() : L"";
     EXPECT_EQ(c.embedded, name == L"BookFace") << std::string(name.begin(), name.end());
+  }
+}
+
+TEST_F(EPKBookTest, GenericFamiliesInAnyCaseTakeTheirConfiguredFaces) {
+  BookPtr owned = OpenBook();
+  ASSERT_NE(nullptr, owned);
+  CEPKBook* book = Book(owned);
+  struct Case {
+    long kind;
+    const wchar_t* family;
+    const wchar_t* face;
+  };
+  const Case cases[] = {{EK_FONTKIND_SERIF, L"Serif", L"DejaVu Sans"},
+                        {EK_FONTKIND_SANSSERIF, L"sans-serif", L"WenQuanYi Zen Hei"},
+                        {EK_FONTKIND_MONOSPACE, L"MonoSpace", L"DejaVu Sans Mono"},
+                        {EK_FONTKIND_CURSIVE, L"CURSIVE", L"WenQuanYi Zen Hei"},
+                        {EK_FONTKIND_FANTASY, L"fantasy", L"DejaVu Sans"}};
+  std::vector<__EKFONTFORCHARSET> fonts;
+  for (const Case& c : cases) fonts.push_back({c.face, EK_CHARSET_CHINESE, c.kind});
+  ASSERT_EQ(0, SetLayoutFonts(book, fonts));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_STREQ(c.face, book->GetGenericFace(c.kind, EK_CHARSET_CHINESE));
+    // Other names stay, and so does a generic one past the count.
+    const wchar_t* names[] = {c.family, L"No Such Face", c.family};
+    book->PreProcessFontNames(names, 2, EK_CHARSET_CHINESE);
+    EXPECT_STREQ(c.face, names[0]);
+    EXPECT_STREQ(L"No Such Face", names[1]);
+    EXPECT_STREQ(c.family, names[2]);
+    __EKCSSSTYLE style;
+    style.id = 70 + c.kind;
+    style.EnsureFont()->families.push_back(CUnicodeString(c.family));
+    long id = 0;
+    EXPECT_EQ(c.face, RequestFace(book, kTextFont, style, EK_CHARSET_CHINESE, id));
   }
 }
 
